When the transient cannot be started or run in this session test, or F5 shows no numeric output to read, the helpers hand back a bare null or an empty string, whichever step went wrong. A failure should say which step did not happen, together with the window titles, run result or output path that explain it, so a failed test can be understood without a debugger.

RunTransient returns null for three different situations. ActivePlotView() may give no plot, the plot may have no limitsDialog, or ClickLimitsRun may return false. The first two share one condition, and the third is folded into the conditional return. ShowNumericOutput does the same with an empty string, which stands both for an active window that is not a CTxtFrame and for a text window whose textArea is null. The caller gets a value that says something went wrong but not what, although each helper knows exactly which step it was on.

I want the report made where the knowledge is, so each failing branch raises ADD_FAILURE() with its own text and then returns the same null or empty value as today. Throwing would end the test body early, and an extra out-parameter would burden the callers for the sake of a message. ADD_FAILURE() is non-fatal and does not return from the function, so it works in helpers that return a value, including the static ShowNumericOutput. The tests probably already assert on the returned plot and text, so these failures should add an explanation to a test that fails anyway; that still has to be checked against the assertions.

Each message carries the state that separates the likely causes. Without a plot, it gives the circuit's title and the title of the active document window, because a command sent to the wrong window looks just like an analysis that failed to start. Without a Limits dialog, it names the plot window. When ClickLimitsRun returns false, it gives lastResult and whether Running() still holds, which helps to tell a run that hangs from one that never began. After F5, it gives the active window and numericOutputPath, together with NumericOutputExists(), so a missing file can be told from a window that did not open.

The active window's title is needed in two of these places, so a small static helper supplies it. ActiveChildFrame() returns an MdiChildFrame pointer that can be null or of another class, so the helper casts it to CMDIFrame and answers "(none)" when the cast gives null. A diagnostic must not crash in the very case it describes. For the same reason, the check for a null plot comes before anything reads plot->limitsDialog or the plot's title.

Suppose the analysis of CLAMP.CKT fails to start and ActivePlotView() is null. Today RunTransient returns null and reports nothing itself; with the change it still returns null, but first records that Analysis > Transient set up no analysis for that circuit, and names the active window. Suppose instead that F5 leaves the plot window active. Today the result is just an empty string; with the change the failure also names that window and the output file's path. When every step succeeds, RunTransient still returns the plot and ShowNumericOutput still returns the text area's contents, with no extra output. The existing session tests cover that path, and I see no need for a new test of the messages themselves.

@@ -78,16 +78,36 @@
     return frame;
   }
 
+  // The title of the active document window, for the failure messages.
+  static std::string ActiveWindowTitle() {
+    const auto* active = dynamic_cast<CMDIFrame*>(TheMainFrame->ActiveChildFrame());
+    return active != nullptr ? active->GetTitle() : "(none)";
+  }
+
   // Analysis > Transient of the circuit's window, then Run in its Limits dialog; returns the
-  // plot once the run has ended (null when no plot or no Run button came up, or no run ended).
+  // plot once the run has ended (null when no plot or no Run button came up, or no run ended;
+  // the step that went wrong is reported as a failure).
   CG2DDraw* RunTransient(CMDIFrame& circuit) {
     TheMainFrame->MdiClient().setActiveSubWindow(&circuit);
     QApplication::processEvents();
     ChooseMainMenuItem(kCommandAnalysisTransient);
     CG2DDraw* plot = ActivePlotView();
-    if (plot == nullptr || plot->limitsDialog == nullptr) return nullptr;
+    if (plot == nullptr) {
+      ADD_FAILURE() << "Analysis > Transient set up no analysis for " << circuit.GetTitle()
+                    << "; active window: " << ActiveWindowTitle();
+      return nullptr;
+    }
+    if (plot->limitsDialog == nullptr) {
+      ADD_FAILURE() << "No Limits dialog came up with the plot window " << plot->GetFrameTitle();
+      return nullptr;
+    }
     plot->frame->resize(900, 600);
-    return ClickLimitsRun(*plot) ? plot : nullptr;
+    if (!ClickLimitsRun(*plot)) {
+      ADD_FAILURE() << "Run in the Limits dialog did not end a run; last result: " << plot->lastResult
+                    << (plot->Running() ? ", a run is still in progress" : ", no run is in progress");
+      return nullptr;
+    }
+    return plot;
   }
 
   // F5 on the plot: the text of the numeric output window it brings up (empty when none came).
@@ -95,7 +115,12 @@
     PressKey(plot, Qt::Key_F5);
     QApplication::processEvents();
     auto* text = dynamic_cast<CTxtFrame*>(TheMainFrame->ActiveChildFrame());
-    if (text == nullptr || text->TextView().textArea == nullptr) return {};
+    if (text == nullptr || text->TextView().textArea == nullptr) {
+      ADD_FAILURE() << "F5 brought up no numeric output to read; active window: " << ActiveWindowTitle()
+                    << "; output file: \"" << plot.numericOutputPath << "\""
+                    << (plot.NumericOutputExists() ? " (exists)" : " (does not exist)");
+      return {};
+    }
     return text->TextView().textArea->GetText();
   }
 };
